The tests for the multiple capture links do not pin down what pausing does to values. If a paused parameter, curve or string link wrote its targets anyway, or stayed out of date after being resumed, no value check would catch it. Please cover this for the three links: a source change made during a pause must leave the target alone, and resuming must bring it up to date. For the parameter link, also cover a target added during the pause, and a link triggered only on modification, which must wait for the next source change after resuming.

The comment at the top of the tests lists the moments at which a link writes: on enable, when a source or target is added, when a source changes and when a setting changes. Resuming a paused link is another such moment, and the list omits it. The omission matches the checks, because none of them compares a target value before and after a pause. The curve checks stop once the target evaluates to 12, and the string checks stop at "a+b".

Pausing makes two promises about values, and they can break independently. The first is that a source change during the pause does not reach the target. The second is that resuming transfers the current state, so the target does not stay stale until the next source change. A check that only reads the target after resuming would miss a pause that does nothing, since the target would be right in either case. Each scenario therefore needs one read while paused and one read after `Pause(false)`.

The shared link template implements both promises: its value listener does nothing while paused, and resuming an enabled link disables it and enables it again, which transfers. I could test the parameter link alone and rely on that sharing. However, each link type computes its own value in its own `Transfer`, and the curve link also hands its targets copies of functions. Checking the curve and string links as well shows that what they write on resume is built from the current sources and not from an earlier result. It costs only a few lines in each, because both existing tests already end with an enabled link and known values.

For the parameter link I prefer a separate test, because it has more to cover. The source starts at 2 and enabling writes 2 to `target`. During the pause the source goes to 6 and a second target, `late`, is added. While paused, `target` must still read 2 and `late` must still read 0, and after resuming both must read 6. Adding `late` during the pause matters because adding a target normally triggers a write of its own, so it is a second path that the pause has to hold back.

Trigger-on-modify is the exception to catching up. With that option set, enabling does not transfer, so resuming should not transfer either. I continue the same test with the option on: the source goes to 9 during a second pause, and after resuming the target still holds 6. The next change, to 3, must then arrive. That last step matters because a link that stayed dead after resuming would also leave 6 in place. Choosing 3, which is lower than both 6 and 9, also shows that no earlier value lingers in the default maximum.

In the curve test the mux is a product by this point, with `first` at 4 and `second` at 3. The present lines end at 4 × 3 = 12. In the new lines `first` becomes the constant 5 during a pause, the target still evaluates to 12, and resuming gives 5 × 3 = 15. If the pause were ignored, the first of these reads would already be 15. If resuming did not transfer, the second would still be 12, so the two failures are easy to tell apart.

The string test works the same way. The target holds "a+b", `b` becomes "c" during the pause, and the target must still read "a+b" before it becomes "a+c". I leave the separator and the mux function unchanged while the links are paused. The option setters transfer on their own terms, even during a pause, and mixing that into these steps would blur what a failure means.

No helper or include is needed, since `Pause` and `SetTriggerOnModify` are already public on the links. The numbers are small integers, so exact float comparison is safe, and every parameter value lies within the default range of 0 to 10. The opening comment does need updating, so that its list of writing moments includes resuming a paused link.

@@ -4,8 +4,9 @@
  * trigger minimum and gesture forwarding, then the curve link that combines source functions and
  * the string link that joins texts. Each test adds sources and targets to a link, enables it, and
  * reads the targets. The expectations show the link writing on enable, when a source or target is
- * added, when a source changes and when a setting changes. The parameter fixture owns every
- * parameter, so the references it hands out stay valid for the whole test.
+ * added, when a source changes, when a setting changes and when a paused link resumes. The
+ * parameter fixture owns every parameter, so the references it hands out stay valid for the whole
+ * test.
  */
 #include "core/iterators/StdIterator.h"
 #include "datamodel/capture/CaptureCurve.h"
@@ -291,6 +292,34 @@
     EXPECT_TRUE(target.IsCapturing());
 }
 
+TEST_F(MultipleCaptureParamLinkTest, APausedLinkHoldsValuesBackUntilResumed)
+{
+    CCaptureParam& source = MakeParam(2.0f);
+    CCaptureParam& target = MakeParam(0.0f);
+    CCaptureParam& late = MakeParam(0.0f);
+    link.AddSource(&source);
+    link.AddTarget(&target);
+    link.Enable(true);
+    // Neither the source's change to 6 nor the added target causes a write during the pause.
+    link.Pause(true);
+    source.SetValue(6.0f);
+    link.AddTarget(&late);
+    EXPECT_EQ(target.GetValue(), 2.0f);
+    EXPECT_EQ(late.GetValue(), 0.0f);
+    link.Pause(false);
+    EXPECT_EQ(target.GetValue(), 6.0f);
+    EXPECT_EQ(late.GetValue(), 6.0f);
+
+    // With trigger-on-modify set, resuming does not catch up; the next source change does.
+    link.SetTriggerOnModify(true);
+    link.Pause(true);
+    source.SetValue(9.0f);
+    link.Pause(false);
+    EXPECT_EQ(target.GetValue(), 6.0f);
+    source.SetValue(3.0f);
+    EXPECT_EQ(target.GetValue(), 3.0f);
+}
+
 TEST_F(MultipleCaptureParamLinkTest, EnablingForwardsARunningGestureThenTransfers)
 {
     CCaptureParam& source = MakeParam(3.0f);
@@ -349,6 +378,13 @@
     EXPECT_EQ(target.GetValue().Evaluate(1.0f), 6.0f);
     first.SetValue(Math::CConstantFunction(4.0f));
     EXPECT_EQ(target.GetValue().Evaluate(1.0f), 12.0f);
+
+    // A paused link leaves the target at 12. Resuming multiplies the current sources, 5 × 3 = 15.
+    link.Pause(true);
+    first.SetValue(Math::CConstantFunction(5.0f));
+    EXPECT_EQ(target.GetValue().Evaluate(1.0f), 12.0f);
+    link.Pause(false);
+    EXPECT_EQ(target.GetValue().Evaluate(1.0f), 15.0f);
 }
 
 TEST(MultipleCaptureStringLinkTest, JoinsTheSourceTextsWithTheSeparator)
@@ -370,6 +406,13 @@
     EXPECT_STREQ(target.GetValue(), "a, b");
     link.SetSeparator("+");
     EXPECT_STREQ(target.GetValue(), "a+b");
+
+    // A paused link keeps the old text. Resuming joins the current ones.
+    link.Pause(true);
+    b.SetValue("c");
+    EXPECT_STREQ(target.GetValue(), "a+b");
+    link.Pause(false);
+    EXPECT_STREQ(target.GetValue(), "a+c");
 }
 
 // A source that is also a target receives the joined text too, without echoing back.
